The button face tests draw on a bitmap that is never cleared. A fresh bitmap is most likely black, so the check for the black frame can pass even when no frame is drawn. Each later state is also painted over the previous face, so leftover pixels can hide a gap.

Each state should be judged only by what its own call painted. The tests should also fail when a face leaves holes inside its frame or paints outside its 24 x 22 rectangle. For the raised state, the frame should be checked on all four sides.

The fixture's `draw` helper calls `GLYPHETDRAWBUTTON` on `dc` and asserts only that the call returns true. It does nothing to the pixels beforehand, so whatever the 40 x 40 target held is still there when the assertions read it. The first assertion after drawing `GLYPHET_UP` expects `kBlack` at (4, 10) and calls that pixel the frame. As far as I know, a new compatible bitmap in this layer starts with every pixel at zero, which is black, so that expectation is probably met before anything has been drawn.

The same cause weakens the later states. Every `draw` paints at (4, 4) over the previous face. If a later state forgot to fill part of its interior, the pixels there would still come from the earlier state and could have a plausible colour. A test meant to show that each state has its own bevel and place should not depend on the order in which the states are drawn.

The fix belongs in `draw`, because every face in this fixture that is checked pixel by pixel goes through it. Clearing once during set-up would repair the black frame check but leave the dependence between states. Clearing at the start of `draw` solves both problems, and no test has to remember to do it.

The clearing colour matters as much as the clearing. White would make the raised highlight at (5, 10) pass by accident, and black is the problem I start from. Grey and shadow are also expected face colours, while red is what `redColumn` searches for. I use pure green, named `kBackdrop`, which is none of the five colours the tests compare against. I fill it with nested `SetPixel` calls, which are slower than a pattern blit but leave the brush selected in `dc` alone. For 1600 pixels per face the cost should not matter.

With a known backdrop, two more properties become testable for every state. `unpainted` counts backdrop pixels inside the frame, from x 5 to 26 and y 5 to 24, which is 440 pixels. `spilled` counts pixels outside the rectangle from (4, 4) to (27, 25) that are no longer backdrop. Both must be zero, and the failure message includes the state value because the assertions sit in a shared helper. The second property follows from the function's contract, which places the face in the given rectangle.

Neither count includes the one-pixel ring of the frame itself. Toolbar buttons often leave the frame's corners open, and I do not want to pin down a corner shape that nothing here promises. Instead, the raised state samples the middle part of each side: (4, 10), (27, 10), (15, 4) and (15, 25). The existing shadow expectation at (26, 10) is described as lying just inside the bottom-right edge, so the frame there belongs at x 27. I leave the frame of the other states out of the explicit samples.

Suppose `GLYPHETDRAWBUTTON` returned true without painting anything. Today, on a black bitmap, `GetPixel(dc, 4, 10)` gives 0 and equals `kBlack`, so the frame check passes. With the backdrop, the same pixel reads `RGB(0, 255, 0)`, the check fails, and `unpainted` reports 440. Now suppose a face came out one column too wide and also painted x 28 on rows 4 to 25. No assertion on the raised face looks at that column today, whereas `spilled` would return 22.

A correct implementation should see no difference in the existing expectations, since the bevel and image positions they read lie inside the painted face. The image's red column is still found in the same way, because green never equals `kRed`. What still has to be confirmed by running the suite is that every state fills its whole interior, including the checkered one and the disabled one. I expect that to hold, and if it does not, the new count would point at a real gap in the drawing.

@@ -9,6 +9,8 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255),
                    kShadow = RGB(128, 128, 128), kFace = RGB(192, 192, 192);
+// A colour no face uses: a pixel that still has it was not painted.
+constexpr COLORREF kBackdrop = RGB(0, 255, 0);
 
 // A strip of two 16 x 15 images: a grey one, and a red square on grey.
 class Faces : public ::testing::Test {
@@ -35,8 +37,16 @@
         DeleteObject(strip);
         DeleteDC(dc);
     }
-    // The face of image 1 in a 24 x 22 button at (4, 4).
-    void draw(int state) { ASSERT_TRUE(GLYPHETDRAWBUTTON(dc, 4, 4, 24, 22, strip, 16, 15, 1, state)); }
+    // The face of image 1 in a 24 x 22 button at (4, 4), on a fresh backdrop, so that
+    // nothing of an earlier face or of the new bitmap can pass for this one.
+    void draw(int state)
+    {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) SetPixel(dc, x, y, kBackdrop);
+        ASSERT_TRUE(GLYPHETDRAWBUTTON(dc, 4, 4, 24, 22, strip, 16, 15, 1, state));
+        EXPECT_EQ(0, unpainted()) << "state " << state;
+        EXPECT_EQ(0, spilled()) << "state " << state;
+    }
     // The image's first red pixel column, or -1.
     int redColumn()
     {
@@ -44,6 +54,25 @@
             for (int y = 0; y < 40; ++y)
                 if (GetPixel(dc, x, y) == kRed) return x;
         return -1;
+    }
+    // How many pixels inside the frame still show the backdrop.
+    int unpainted()
+    {
+        int count = 0;
+        for (int y = 5; y < 25; ++y)
+            for (int x = 5; x < 27; ++x) count += GetPixel(dc, x, y) == kBackdrop;
+        return count;
+    }
+    // How many pixels outside the button's rectangle have lost the backdrop.
+    int spilled()
+    {
+        int count = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= 4 && x < 28 && y >= 4 && y < 26;
+                count += !inside && GetPixel(dc, x, y) != kBackdrop;
+            }
+        return count;
     }
 
     host::Session session;
@@ -55,7 +84,10 @@
 TEST_F(Faces, EachStateHasItsOwnBevelAndPlace)
 {
     draw(GLYPHET_UP);
-    EXPECT_EQ(kBlack, GetPixel(dc, 4, 10));           // the frame
+    EXPECT_EQ(kBlack, GetPixel(dc, 4, 10));           // the frame, on all four sides
+    EXPECT_EQ(kBlack, GetPixel(dc, 27, 10));
+    EXPECT_EQ(kBlack, GetPixel(dc, 15, 4));
+    EXPECT_EQ(kBlack, GetPixel(dc, 15, 25));
     EXPECT_EQ(kWhite, GetPixel(dc, 5, 10));           // raised: light inside the top-left edge
     EXPECT_EQ(kShadow, GetPixel(dc, 26, 10));         // and shadow inside the bottom-right one
     const int up = redColumn();
